The configuration benchmark covers one extreme, where every line of the 2,000-line text changes its asset. When a game fetches its remote configuration again, most or all values probably match what is already in place, and the cost of that case is not measured today. Please add timings for a text of the same size in which few lines, or none, differ from the values the assets already hold. The output should state how many lines really change an asset. The existing BM_ConfigFromCSV result must keep its name and its workload, so that earlier numbers stay comparable.

The catalogue builds two configuration texts, and each value depends on `set`, the index of the text. For every kind of asset the two values differ: the float and integer cases add `set` to a number, the switch case picks "1" or "0", and the label case ends in " b" or " a". The header comment says why: the text alternates so that every line really changes its asset. That makes the benchmark a worst case for writes.

What it cannot show is the cost of a text that mostly repeats the present values. In that case the reading of the lines, the resolution of country prefixes and the lookup of names still have to happen, while most writes end early. `AssetT` ignores a write equal to the present value when `ShouldCheckChange` is set, which is its default, so the notification falls away too. A regression in the reading part is therefore diluted by write costs in the only number we have.

I give the `Catalogue` constructor a `changeStep` parameter. Every `changeStep`-th asset differs between the two texts, and 0 makes the texts identical. Inside the loop a local `variant` takes the place of `set` in the four value expressions: it equals `set` for an asset that should differ and 0 otherwise. The default step is 1, and `i % 1` is always 0, so `variant` equals `set` for every asset and the default texts stay exactly as they are.

Two concrete assets show the effect. For `i` equal to 4, the present lines give "4.5" in the first text and "5.5" in the second. With a step of 21, asset 4 is not a multiple of the step, so both texts carry "4.5". For `i` equal to 21, the value is "63" in the first text and "64" in the second, both under the present lines and with a step of 21. With a step of 0, asset 21 gets "63" in both texts.

The step needs some care. A country prefix falls on every tenth line and the kind of value follows `i % 4`, so a step of 10 would change prefixed lines only, and only floats and switches. A step of 21 shares no factor with 10 or 4, so the differing lines are spread over all four kinds and over prefixed and plain keys. Over 2,000 assets it selects 96, from index 0 to index 1995, which is just under five percent.

I considered adding arguments to `BM_ConfigFromCSV` itself, as `BM_AsyncPass` does. Google Benchmark appends the argument to the reported name, however, so the existing result would be renamed and comparisons by name would break. A separate `BM_ConfigFromCSVMostlySame` with arguments 0 and 21 avoids that. It reports 2,000 items per iteration just as the existing benchmark does, so the two rates can be compared directly.

The starting state matters as well. Freshly made assets hold the defaults of their types, so the first application of any text changes at least three quarters of them, whatever the step is. The new benchmark therefore applies the first text before timing. It then connects a counter to each asset's `evt`, applies the second text once and lets the connections go out of scope. The timed loop starts with the first text again, so each iteration changes only the differing assets. Counting real change events is better than computing the number from the step, because the label then reveals it if equal writes ever start to notify. No counting listener is connected while the loop runs.

A check of this work should confirm that the label says 0 of 2000 lines for the argument 0 and 96 of 2000 lines for the argument 21. It should also confirm that the default catalogue still gives two texts that differ in every value. I would not pin any timing, since that depends on the machine. `engine::ScopedConnection` comes from `engine/Event.h`, so I include that header directly instead of relying on the asset headers to bring it in.

@@ -1,7 +1,8 @@
 // Costs of applying remote configuration and of one scheduler pass.
 //   config: a 2,000-line configuration text (a tenth of the lines country-prefixed) applied to a
 //           list of 2,000 assets; the text alternates between two value sets so that every
-//           line really changes its asset.
+//           line really changes its asset. A second benchmark applies texts of the same size in
+//           which few lines, or none, differ from the values already in place.
 //   async:  one pass over 10,000 calls, either all still waiting for their time or all due.
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "assets/FloatAsset.h"
 #include "assets/IntAsset.h"
 #include "assets/StringAsset.h"
+#include "engine/Event.h"
 #include "engine/Runtime.h"
 #include "startup/Async.h"
 
@@ -25,7 +27,9 @@
     ConfigAsset config;
     std::string texts[2];
 
-    Catalogue() {
+    // Every changeStep-th asset, from the first on, has a different value in each text; the others
+    // have the same value in both. With 0 the two texts are identical.
+    explicit Catalogue(int changeStep = 1) {
         std::vector<Asset*> listed;
         for (int i = 0; i < assetCount; ++i) {
             std::unique_ptr<Asset> asset;
@@ -54,19 +58,21 @@
                 // Lines 0, 10, 20, ... carry the device's country; the rest are plain.
                 bool prefixed = i % 10 == 0;
                 std::string key = (prefixed ? "vn-" : "") + ConfigAsset::getAssetVariableName(*assets[i]);
+                const bool differs = changeStep > 0 && i % changeStep == 0;
+                const int variant = differs ? set : 0;
                 std::string value;
                 switch (i % 4) {
                 case 0:
-                    value = std::to_string(i + set) + ".5";
+                    value = std::to_string(i + variant) + ".5";
                     break;
                 case 1:
-                    value = std::to_string(i * 3 + set);
+                    value = std::to_string(i * 3 + variant);
                     break;
                 case 2:
-                    value = set ? "1" : "0";
+                    value = variant ? "1" : "0";
                     break;
                 default:
-                    value = "label " + std::to_string(i) + (set ? " b" : " a");
+                    value = "label " + std::to_string(i) + (variant ? " b" : " a");
                     break;
                 }
                 text += key + "\t" + value + "\r\n";
@@ -87,6 +93,30 @@
     state.SetItemsProcessed(state.iterations() * assetCount);
 }
 BENCHMARK(BM_ConfigFromCSV)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigFromCSVMostlySame(benchmark::State& state) {
+    engine::Runtime::Reset();
+    Catalogue catalogue(static_cast<int>(state.range(0)));
+    // Fresh assets hold their types' defaults: put the first text in place before timing.
+    catalogue.config.FromCSV(catalogue.texts[0]);
+    int changes = 0;
+    {
+        std::vector<engine::ScopedConnection> counting;
+        for (auto& asset : catalogue.assets)
+            counting.push_back(asset->evt.Connect([&changes] { ++changes; }));
+        catalogue.config.FromCSV(catalogue.texts[1]);
+    }
+    int set = 0;
+    for (auto _ : state) {
+        catalogue.config.FromCSV(catalogue.texts[set]);
+        set ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * assetCount);
+    state.SetLabel(std::to_string(changes) + " of " + std::to_string(assetCount) + " lines change");
+}
+// 21 shares no factor with the 4 kinds or the 10-line prefix rhythm, so the changes reach every
+// kind of asset, on prefixed and plain lines.
+BENCHMARK(BM_ConfigFromCSVMostlySame)->Arg(0)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 void BM_AsyncPass(benchmark::State& state) {
     engine::Runtime::Reset();
